The tests hold an in-memory rename to a strict standard: every byte outside the name field and the check byte must be unchanged, and a wrong check byte must stay as it was. A rename of an image file is tested on a single image with a right check byte, and only its length, name, check byte, mode and folder are checked. Damage to the game data would go unnoticed. Hold file renames to the in-memory standard, including a wrong check byte and the smallest image with a name field. Also cover a read-only file that is too short, and check that refused files keep their mode.

The two rename tests do not ask the same of the program. For `renameImage`, the present lines compare the size, the name field, every byte outside that field and the check byte, and then the check byte itself. For `renameImageFile`, they rename one image, `game.gba`, and compare its size, its name, its check byte, its mode and the number of folder entries. None of those checks looks at the rest of the content.

This matters because the file version has more ways to go wrong. It reads the file whole and replaces it through a temporary file in the same folder, so the data passes through a read and a write that the in-memory call does not have. A mistake in either could damage the game data while the header still looks perfect. This is the operation that touches a user's file, so it deserves at least the same scrutiny.

A concrete case shows the gap. `game.gba` is 65536 * 2 + 5 bytes long, which is 131077. Suppose a faulty write leaves a wrong byte at offset 65536, the start of the second 64 KiB block. The length is still 131077, the name is still `RENAMED`, the check byte still matches the reference, and the mode and entry count are right, so the present lines pass. With a byte-by-byte comparison the same fault fails and reports offset 65536 and size 131077.

The second gap is the check byte. `renameImage` promises to recompute it only when it matched the old header, and the in-memory loop runs each size with `right` both true and false. The file test only ever passes true. Take an image whose reference value is 0x40 but which stores 0x41. If the file path always repaired the byte, the present file test would not notice, because no such image reaches it. Under the new check, the byte before the rename differs from the reference, so the expected value afterwards is 0x41, and a repaired byte fails.

I could compare the file with the result of calling `renameImage` on a copy of the same bytes. That is short, but it only shows that the two functions agree. If `renameImageFile` is built on `renameImage`, which it probably is, a shared mistake would satisfy the comparison. I prefer to judge both against the original bytes and `test::referenceComplement`, which works out the check byte independently of the program.

So I move the in-memory comparisons into a helper, `expectRenamed`, that takes the bytes before, the bytes after and the new name, and I call it from both tests. Copying the loop into the file test would work too, but then two versions of the same rule could drift apart. The helper decides whether the check byte was right by comparing the old byte with the reference for the old image, so the caller does not have to pass a flag that might contradict the data.

The order inside the helper needs some care. The size comparison is an `ASSERT_EQ` and comes first, so a truncated or unreadable file leaves the helper before anything indexes into it. The check byte is compared only when the size is greater than `header::ComplementOffset`, exactly as the in-memory test does now. An `ASSERT` in a helper returns from the helper rather than from the test, so after a mismatch the caller goes on to its next case. The failure is still recorded, so no check becomes weaker.

For the file test I use a small table of three images. `game.gba` keeps its size and its mode 0640, because the partial last block is worth keeping as a case. `wrong.gba` has 0x400 bytes and a wrong check byte. `smallest.gba` has 0xAC bytes, which is just enough for the twelve-byte field at 0xA0 and leaves no check byte at all. The present file test does not rename a file of that size successfully, although the in-memory contract refuses only an image too short to hold the field.

The modes differ on purpose. With 0640 alone, a replacement that happened to produce that mode would pass. Adding 0600 and 0664 means that no single fixed mode can satisfy all three images, and 0664 also has a group write bit that a common umask removes from a newly created file. The folder check stays as strict as it is: instead of expecting one entry once, I count the images written so far and expect exactly that many after each rename, so a leftover temporary file fails at the image that caused it.

On the failure side, `locked.gba` is long enough to be renamed, so it says nothing about which refusal wins when a file is both read-only and too short. The contract answers that: a read-only file is refused before anything is read, so its length cannot matter yet. A 0xAB-byte read-only image must therefore throw `FileError` with "File access denied." rather than return `TooShort`. If the length were looked at first, the present cases would still pass, while the new one would fail because it expects no outcome.

The failure loop already compares the content and the entry count after each refusal, but not the permissions. A version that made a locked file writable in order to try, and then gave up, would leave the same bytes and the same number of entries. I take `modeOf(path)` before the call and compare it afterwards for each case. For the missing file, `modeOf` probably gives 0 both times, since there is nothing to stat, so that case needs no special handling.

All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The comment at the top also has to follow, since it describes what the file tests show and would otherwise leave out the preserved data and mode. What should stay pinned down is one shared definition of a correct rename, applied wherever the renamed bytes end up, and refusals that leave the file's content and permissions alone.

@@ -2,9 +2,9 @@
  * Tests how typed text becomes the fixed-width internal-name field, how that field is written into
  * an image in memory, and how it is written into an image file in place. The helpers build
  * synthetic images whose check byte is either correct or off by one. This lets renameImage be
- * checked to keep the check byte exactly as valid as it was. The file tests show that
- * renameImageFile either renames, reports TooShort, or throws FileError, and that it leaves no
- * extra folder entry and no changed content when it fails.
+ * checked to keep the check byte exactly as valid as it was. The file tests hold renameImageFile
+ * to the same checks and show that it either renames, reports TooShort, or throws FileError. It
+ * keeps the file's mode and leaves no extra folder entry, and no changed content when it fails.
  */
 #include "platform/file_error.h"
 #include "romops/internal_name.h"
@@ -45,6 +45,27 @@
     if (size > header::ComplementOffset)
         image[header::ComplementOffset] = static_cast<std::uint8_t>(test::referenceComplement(image) + (right ? 0 : 1));
     return image;
+}
+
+// What a rename owes an image, in memory or in a file: the new name, a right check byte recomputed
+// for it, a wrong one left as it was rather than repaired, and every other byte unchanged. The
+// image must be at least 0xAC bytes long.
+void expectRenamed(const Bytes& before, const Bytes& after, std::string_view name)
+{
+    const std::size_t size = before.size();
+    ASSERT_EQ(after.size(), size);
+    EXPECT_EQ(nameOf(after), fieldBytes(name)) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((i >= 0xA0 && i < 0xAC) || i == header::ComplementOffset)
+            continue;
+        ASSERT_EQ(after[i], before[i]) << "offset " << i << ", size " << size;
+    }
+    // An image that does not reach the check byte has nothing more to compare.
+    if (size <= header::ComplementOffset)
+        return;
+    const bool right = before[header::ComplementOffset] == test::referenceComplement(before);
+    const std::uint8_t expected = right ? test::referenceComplement(after) : before[header::ComplementOffset];
+    EXPECT_EQ(after[header::ComplementOffset], expected) << size;
 }
 
 // Each case pairs typed UTF-8 text with the expected field, or with the exact character that
@@ -95,23 +116,7 @@
             const Bytes before = imageWithComplement(size, right);
             Bytes after = before;
             ASSERT_TRUE(renameImage(after, field)) << size;
-            ASSERT_EQ(after.size(), size);
-            EXPECT_EQ(nameOf(after), fieldBytes("NEW")) << size;
-            // Every byte outside the name field and the check byte must be unchanged.
-            for (std::size_t i = 0; i < size; ++i) {
-                if ((i >= 0xA0 && i < 0xAC) || i == header::ComplementOffset)
-                    continue;
-                ASSERT_EQ(after[i], before[i]) << "offset " << i << ", size " << size;
-            }
-            // An image that does not reach the check byte has nothing more to compare.
-            if (size <= header::ComplementOffset)
-                continue;
-            // A correct check byte must be recomputed for the new name, while a wrong one must be
-            // left as it was rather than repaired.
-            if (right)
-                EXPECT_EQ(after[header::ComplementOffset], test::referenceComplement(after)) << size;
-            else
-                EXPECT_EQ(after[header::ComplementOffset], before[header::ComplementOffset]) << size;
+            expectRenamed(before, after, "NEW");
         }
     }
 
@@ -138,20 +143,32 @@
         return st.st_mode & 07777;
     };
 
-    // A file that is not a multiple of the 64 KiB block keeps its length and its mode.
-    const auto game = folder / "game.gba";
+    struct Renaming {
+        const char* name;
+        std::size_t size;
+        bool right;  // whether the check byte, if the image reaches it, is right beforehand
+        mode_t mode;
+    };
     // 65536 * 2 + 5 is not a multiple of the 64 KiB block, so the partial last block must come
-    // back at its exact length.
-    test::writeBytes(game, imageWithComplement(65536 * 2 + 5, true));
-    ::chmod(game.c_str(), 0640);
-    EXPECT_EQ(renameImageFile(game, field), RenameOutcome::Renamed);
-    Bytes written = test::readBytes(game);
-    EXPECT_EQ(written.size(), 65536u * 2 + 5);
-    EXPECT_EQ(nameOf(written), fieldBytes("RENAMED"));
-    EXPECT_EQ(written[header::ComplementOffset], test::referenceComplement(written));
-    EXPECT_EQ(modeOf(game), 0640u);
-    // Only game.gba is left in the folder.
-    EXPECT_EQ(entries(), 1);
+    // back at its exact length; 0xAC is the smallest size that holds the whole name field.
+    const Renaming renamings[] = {
+        {"game.gba", 65536 * 2 + 5, true, 0640},
+        {"wrong.gba", 0x400, false, 0600},
+        {"smallest.gba", 0xAC, true, 0664},
+    };
+    std::ptrdiff_t files = 0;
+    for (const Renaming& r : renamings) {
+        SCOPED_TRACE(r.name);
+        const auto path = folder / r.name;
+        const Bytes before = imageWithComplement(r.size, r.right);
+        test::writeBytes(path, before);
+        ::chmod(path.c_str(), r.mode);
+        EXPECT_EQ(renameImageFile(path, field), RenameOutcome::Renamed);
+        expectRenamed(before, test::readBytes(path), "RENAMED");
+        EXPECT_EQ(modeOf(path), r.mode);
+        // Only the images written so far are in the folder.
+        EXPECT_EQ(entries(), ++files);
+    }
 
     struct Failure {
         const char* name;
@@ -160,10 +177,11 @@
         std::optional<RenameOutcome> outcome;  // nullopt: a FileError
         const char* reason;
     };
-    // The locked file and the missing file throw FileError with the given reason; the short file
-    // returns TooShort without an exception.
+    // The locked files and the missing file throw FileError with the given reason, the locked one
+    // that is also too short included; the short file returns TooShort without an exception.
     const Failure failures[] = {
         {"locked.gba", imageWithComplement(0x400, true), true, std::nullopt, "File access denied."},
+        {"locked-short.gba", test::makeImage(0xAB, "OLD"), true, std::nullopt, "File access denied."},
         {"short.gba", test::makeImage(0xAB, "OLD"), false, RenameOutcome::TooShort, ""},
         {"missing.gba", {}, false, std::nullopt, "No such file or directory"},
     };
@@ -175,6 +193,7 @@
         if (f.readOnly)
             test::makeReadOnly(path);
         const auto before = entries();
+        const auto mode = modeOf(path);
         try {
             RenameOutcome outcome = renameImageFile(path, field);
             EXPECT_EQ(std::optional(outcome), f.outcome) << f.name;
@@ -185,8 +204,10 @@
         if (!f.content.empty()) {
             EXPECT_EQ(test::readBytes(path), f.content) << f.name;
         }
-        // No case may add or remove folder entries, whether it returns or throws.
+        // No case may add or remove folder entries or change the file's mode, whether it returns
+        // or throws.
         EXPECT_EQ(entries(), before) << f.name;
+        EXPECT_EQ(modeOf(path), mode) << f.name;
     }
 }
 
